When an intake test fails, the fixture's temporary data folder is deleted with it. The event list goes with the window, and a wait that times out says nothing about what the lines were doing. Please let a developer set MOVEXA_TEST_KEEP_DATA to a non-empty value to keep that folder and have its path printed at the start. The folder should also hold a readable text file with the event list and board commands of a window that the fixture ends or restarts, and the state of the lines at each timed-out wait. Runs without the variable must behave as they do today.

The fixture gives each test its own data folder in `dir_`, which the header declares as a `QTemporaryDir`. Such a folder removes itself when its owner is destroyed, and nothing in the constructor changes that. After a failed check the test program therefore leaves only the line of the check that failed. Whatever the dispatcher wrote into the folder is gone by the time somebody wants to look at it.

Two more things are lost before the folder is. The event list lives in the window, so it ends at `window_.reset()`, both in the destructor and in the middle of `restartWindow`. When `pumpUntil` runs out of time, it returns a bare false. At that moment the queues show which line is still waiting for an answer, but the test ends soon afterwards and its teardown closes the window.

I want this to be an option and not the default, because a suite that leaves a folder behind for every test would fill the temporary directory. An environment variable suits this best. The fixture takes no constructor arguments, and the tests already choose their database through MOVEXA_TEST_DATABASE, so MOVEXA_TEST_KEEP_DATA follows a habit that developers here know. It also works without rebuilding the test program.

The constructor is the right place to read the variable. If the destructor decided, a test that crashes would never reach the line that prints the path. With `setAutoRemove(false)` called first and the path printed at once through `qInfo`, even a crashed run says where its folder is. I choose `qInfo` over `qWarning` because a message that the developer asked for is not a problem, and a test may treat warnings as failures.

The other functions need to know later whether the folder is kept. A new member would mean changing the class declaration, and reading the variable again at each place could give a different answer if a test changes its environment. `QTemporaryDir` already stores the decision, and `autoRemove()` returns it. I use that as the only record, so the folder's fate and the notes cannot disagree.

The information goes into one file, `FixtureNotes.txt`, inside the kept folder. One file opened for appending keeps the order in which things happened: a timed-out wait, then the end of the first window, then the end of the second one after a restart. The name differs from `Events.txt`, the dispatcher's own event file, so the two do not mix.

Each section starts with the time and a heading. The time is the program clock's, formatted by `DayNumber`, because event lines should carry times from the same clock and the two can then be compared. That clock stands still until a test advances it, so several sections may show the same second. The position in the file decides the order, not the time.

Event texts can contain line breaks. One GSM test deliberately names its line "GSM1", a line break and a forged text. Written raw, that would look like two events in the notes. `EventLog::oneLine` exists for this purpose and turns the break into a visible "\n", so I pass every indented line through it, including the line states, which contain the same name.

At the end of a window I write its event list and then, for each board line, the commands that the simulator has logged for that board. I take the serial numbers from the window's lines and not from the simulator's device list, because a configured board that is unplugged at that moment still has a line and should still be reported. This has to happen after the window is closed, so that the events of closing are included, and before `window_.reset()`, while the lines still exist. In the destructor the bus is also still needed at that point, because `boards()` goes through it.

For a timed-out wait I write one line per receiving line. Take a board line "Deska1" on board HLV0001 that is active, has five commands queued, has `CommandIndex` 2 and awaits an answer. Today `pumpUntil` returns false after 5000 ms and that is all. With the variable set it still returns false, but the notes gain the heading "Condition not met after 5000 ms" and under it "Deska1 (HLV0001): active, command 3 of 5, answer awaited". A line without a pending command is reported as "queue idle".

Some callers use `pumpUntil` only to let a fixed time pass, with a condition that never holds. They also get such a section, for example after 300 ms. I accept that, because the function cannot tell the two uses apart, and the section goes only to the notes and not to the test output. The heading states a fact, not a failure.

Without the variable, the constructor checks it once and goes on. The other places find `autoRemove()` true, so no list is collected, no simulator is asked and no file is opened. The return values and the order of teardown are the same as now. If the notes file cannot be opened in a kept folder, the fixture warns with the reason and continues, since a diagnostic aid should not abort the test it is meant to explain.

There are two limits. When the tests run on PostgreSQL, the database is on the throwaway server and not in the folder, so only the other files and the notes are kept, and the comment at the top should say so. An event that was posted but not yet delivered when the window is closed is probably missing from the list as well. I do not pump the event loop to fetch it, because that would make a kept run behave differently from a normal one.

A check of this should run one intake test with the variable set and one without it. With it, the printed folder must still exist afterwards, and the notes must hold one event list per window, so two for a test that calls `restartWindow` once. A wait with a condition that never holds must add a section naming each line, and the forged line name must stay on a single line. Without the variable, the folder must be gone and no path may be printed.

@@ -5,6 +5,11 @@
  * activation opens the lines. After that, pumpUntil and supervisionPeriod run the timers' work by
  * hand. The destructor tears down in reverse order: window, data module, bus, and only then the
  * clock.
+ *
+ * With MOVEXA_TEST_KEEP_DATA set to a non-empty value the data folder stays after the test and
+ * its path is printed at the start. FixtureNotes.txt in it then holds what would end with the
+ * window: its event list, the commands its boards took and the lines' state at every wait that
+ * timed out. The database is in the folder only when the tests run on SQLite.
  */
 #include "fixture_intake.h"
 
@@ -25,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
@@ -32,8 +38,73 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+constexpr auto keepDataVariable = "MOVEXA_TEST_KEEP_DATA";
+
+// Appends a section to the notes in a kept data folder: the program clock's time with the
+// heading, then the lines indented, each on one line whatever its text holds.
+void addNotes(const QTemporaryDir& dir, const QString& heading, const QStringList& lines)
+{
+    QFile file(dir.filePath(QStringLiteral("FixtureNotes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("FixtureNotes.txt cannot be written: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    QString text = DayNumber::formatDateTime(DayNumber::now()) + QStringLiteral("  ") + heading +
+                   QLatin1Char('\n');
+    if (lines.isEmpty())
+        text += QStringLiteral("    (none)\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + EventLog::oneLine(line) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+// Every receiving line with its place in its command queue, for example
+// "Deska1 (HLV0001): active, command 3 of 5, answer awaited".
+QStringList lineStates(TFrmMain& window)
+{
+    QStringList result;
+    for (const auto& line : window.receivingLines().lines()) {
+        const QString device = line->isBoardLine() ? line->DeviceName
+                                                   : QStringLiteral("COM%1").arg(line->ComPort);
+        QString state = line->Active ? QStringLiteral("active") : QStringLiteral("not active");
+        if (line->commandPending())
+            state += QStringLiteral(", command %1 of %2")
+                         .arg(line->CommandIndex + 1)
+                         .arg(line->Commands.size());
+        else
+            state += QStringLiteral(", queue idle");
+        if (line->awaitingAnswer())
+            state += QStringLiteral(", answer awaited");
+        result << QStringLiteral("%1 (%2): %3").arg(line->ModemName, device, state);
+    }
+    return result;
+}
+
+// What ends with a window: its event list and, for each of its board lines, the commands the
+// simulated board has in its log. Called once the window is closed but not yet destroyed.
+void noteWindowEnd(const QTemporaryDir& dir, TFrmMain& window, const BoardSimulator& boards)
+{
+    addNotes(dir, QStringLiteral("Event list at the end of the window"),
+             window.eventLog().lines()->stringList());
+    for (const auto& line : window.receivingLines().lines()) {
+        if (line->isBoardLine())
+            addNotes(dir, QStringLiteral("Commands taken by board ") + line->DeviceName,
+                     boards.commandLog(line->DeviceName));
+    }
+}
+
+} // namespace
+
 IntakeFixture::IntakeFixture() : now_(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC)
 {
+    // Decided and printed first, so that a test that crashes leaves its folder as well. From here
+    // on dir_.autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty(keepDataVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("Data folder kept: %s", qUtf8Printable(dir_.path()));
+    }
     // The source reads now_ through this, so the clock stands still until advance moves it, and it
     // must be reset before the fixture's members go away.
     Clock::setSource([this] { return now_; });
@@ -58,8 +129,11 @@
 IntakeFixture::~IntakeFixture()
 {
     // As the program ends, also with somebody logged in.
-    if (window_)
+    if (window_) {
         window_->StopFromOutside();
+        if (!dir_.autoRemove())
+            noteWindowEnd(dir_, *window_, boards());
+    }
     // The window holds a reference to *dm_ (see startWindow), so it must go before dm_ does.
     window_.reset();
     dm_.reset();
@@ -137,6 +211,9 @@
 bool IntakeFixture::restartWindow()
 {
     window_->close();
+    // The next window starts with an event list of its own.
+    if (!dir_.autoRemove())
+        noteWindowEnd(dir_, *window_, boards());
     window_.reset();
     return startWindow();
 }
@@ -158,8 +235,13 @@
     // The condition is tested before any tick, so one that already holds returns true at once.
     // Callers pass a condition that is always false to pump for a fixed time.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A pump for a fixed time ends here too, so the note only states the fact.
+            if (!dir_.autoRemove())
+                addNotes(dir_, QStringLiteral("Condition not met after %1 ms").arg(timeoutMs),
+                         lineStates(*window_));
             return false;
+        }
         window_->receivingLines().InputTick();
         QCoreApplication::processEvents();
         // Gives the simulator's thread time to deliver bytes between ticks.
